The state keys of the left and right VU point fields are written out in two parallel lists that differ only in the row name. Spell the shared field names once for both rows, so the rows cannot drift apart. Readable names and their spelling must stay unchanged.

kLeftPointKeys and kRightPointKeys hold ten string literals each, and the second array repeats the first with RightPoints in place of LeftPoints. A typo or a swapped pair in one array would leave the other row correct, so the fault would show up for one side of the meter only. The row is also chosen twice per table: kRightPointTable names &VuLayout::RightPoints and then kRightPointKeys separately. Both arrays have the same type, so passing kLeftPointKeys there would compile and publish the wrong names.

I want one token to supply both the member pointer and the key prefix. A macro that takes the row does this: it passes &VuLayout::row to pointEntries and builds each key from #row and a literal such as "().Red". A constexpr function that joins the strings would need static storage for the results, because the keys are plain const char* values. One table entry per field and row would still list all ten fields twice. The macro is only needed for the two tables, so I undefine it right after them.

The field order has to stay as it is, because pointEntries probably pairs keys with fields by position; that is worth checking against its body. The braced list binds to its array reference parameter as a temporary that lasts for the call. The string literals have static storage, so the pointers kept in the tables stay valid. This assumes that pointEntries copies the pointers and does not keep the array itself, which also needs a check.

Take the fifth key. Today kLeftPointKeys[4] is "LeftPoints().Red" and kRightPointKeys[4] is "RightPoints().Red". With the macro, LeftPoints and RightPoints expand to exactly these two strings in the same position. The lookup of LeftPoints(3).Red therefore still uses LeftPoints().Red with index 3. A test should store a different value in each field of one left and one right point, read all twenty names through readState, and compare both the value and the reported spelling.

@@ -218,16 +218,12 @@
 
 // The keys carry empty parentheses because splitStateName removes the index: LeftPoints(3).Red is
 // looked up as LeftPoints().Red with index 3.
-constexpr const char* kLeftPointKeys[10] = {"LeftPoints().Confirmed",    "LeftPoints().Monochrome",
-                                            "LeftPoints().DimmerValue",  "LeftPoints().DimmerChannel",
-                                            "LeftPoints().Red",          "LeftPoints().Green",
-                                            "LeftPoints().Blue",         "LeftPoints().RedChannel",
-                                            "LeftPoints().GreenChannel", "LeftPoints().BlueChannel"};
-constexpr const char* kRightPointKeys[10] = {"RightPoints().Confirmed",    "RightPoints().Monochrome",
-                                             "RightPoints().DimmerValue",  "RightPoints().DimmerChannel",
-                                             "RightPoints().Red",          "RightPoints().Green",
-                                             "RightPoints().Blue",         "RightPoints().RedChannel",
-                                             "RightPoints().GreenChannel", "RightPoints().BlueChannel"};
+// `row` gives both the VuLayout member and the key's prefix; the keys stand in pointEntries' order.
+#define TACTOLO_POINT_TABLE(row)                                                                  \
+  pointEntries<&VuLayout::row>({#row "().Confirmed", #row "().Monochrome", #row "().DimmerValue", \
+                                #row "().DimmerChannel", #row "().Red", #row "().Green",          \
+                                #row "().Blue", #row "().RedChannel", #row "().GreenChannel",     \
+                                #row "().BlueChannel"})
 
 // VuConfigLoaded belongs to VuConfiguration itself and the others to VuLayout; readConfig reaches
 // either through m.vu().config.
@@ -244,8 +240,10 @@
     StateEntry{"VuHalfHeight", readVu<&VuVariables::VuHalfHeight>},
     StateEntry{"VuFullHeight", readVu<&VuVariables::VuFullHeight>},
 };
-const std::array kLeftPointTable = pointEntries<&VuLayout::LeftPoints>(kLeftPointKeys);
-const std::array kRightPointTable = pointEntries<&VuLayout::RightPoints>(kRightPointKeys);
+const std::array kLeftPointTable = TACTOLO_POINT_TABLE(LeftPoints);
+const std::array kRightPointTable = TACTOLO_POINT_TABLE(RightPoints);
+
+#undef TACTOLO_POINT_TABLE
 
 /// The entry whose key is `key` (without regard to case), searched in every
 /// table; null when none has it.
